The console tests mostly look at device 5 alone, so an order that hits the wrong device, or keeps acting after its count is used up, can go unnoticed. Please make the tests pin down whom an order reaches and for how long. They should show that device 6 is left alone by orders for device 5, that "any" covers both devices, that "lose 5 0" lasts until "calm", and that a spoiled answer differs only as ordered. The long test of all the orders should also be split, so that a failure points to the kind of order that broke.

The test OrdersReachTheLine gives the console one order after another and looks at what device 5 then answers. That proves that an order has an effect, but it hardly proves that the effect stays where it belongs. The rack also holds device 6, and nothing in that test sends it a request. If RunCommand dropped the ID and ordered every fault for any device, "lose 5 2" would still silence two requests to device 5 and let the third through, and the test would pass.

The helpers explain why the tests are shaped like this. AskInVain has the ID 5 written into its request, so a check that device 6 is silent needs the request spelled out by hand. I want that to be as short as a check on device 5, because the cases that matter here come in pairs: the device that the order names, and the one that it does not.

I therefore give AskInVain an ID that defaults to 5, which keeps the existing calls as they are. Beside it I want two small helpers. Signer sends a presence request and returns the ID at byte 2 of a whole answer, or -1 when fewer than 13 bytes come. Meters returns bytes 4 to 11 of the answer to command 0x12, or an empty container when that answer is not whole. Both check the size first, so a missing answer shows up as a plain mismatch and not as an out-of-range access.

I considered adding an ID parameter to Ask instead. Its parameter is already the number of bytes to read, and a call such as Ask(6) means six bytes. A second integer next to that one is easy to swap by mistake, and most new checks only need to know who answered. A helper that returns the ID says this directly, and Ask can stay as it is.

For "lose" I ask device 6 straight after the order for device 5. It should answer as 6 and use up nothing, so the two lost answers and the full third one still follow. Then comes "lose any 2". A Fault has one Count, which is the number of answers it spoils, so the two devices share it. A request to device 6 and one to device 5 are lost, and after that Signer(6) gives 6 and Signer(5) gives 5. If the count were kept per device, Signer(6) would give -1 at that point.

The present checks on cut, doubled and garbled answers are also weak about content. "cut 5 1 6" is only checked for a size of 6, and "double any" only for 26 bytes. For "garble 5 1 4 0x1F" the check is that byte 4 is 0x1F. If the program wrote 0x1F over all 13 bytes, Ask().at(4) would still be 0x1F and the check would pass. When the whole answer is compared with a sound one whose byte 4 alone is replaced, the same mistake fails.

So I take one sound answer from device 5 at the start of that test and derive the expected bytes from it: the first six for the cut, the answer twice over for the double, and a copy with byte 4 changed for the garble. This relies on device 5 answering the same presence request with the same bytes each time. The only moving input that Device::Handle takes is the meter levels, and a presence answer probably does not carry them. After each order I compare another answer with the sound one, which shows that the count of one is used up.

The orders "as" and "from" look identical at present, since both checks read only byte 2. They mean different things, though: with AnswerAs the addressed device obeys and signs with another ID, while with AnswerFrom the other device obeys and answers. Meters make the difference visible. I fix those of device 5 at eight ones and those of device 6 at eight twos. After "as 5 1 6" a meter request to device 5 must give ones, and after "from 5 1 6" the same request must give twos. If the console mixed the two orders up, the byte 2 checks could not tell when the target is 6, but these would.

The late answer gets one more check. Outbox promises that a late answer does not hold up another device's, so while the answer of device 5 waits out its 500 ms, device 6 should answer at once. The silence check before it takes 60 ms, which leaves roughly 440 ms for that exchange. On a line without pacing that is plenty, and the existing silence check already depends on a similar margin. The late answer itself is still read afterwards, as before.

In KillsAndRevives the gap is again on the side of device 6. After "die 5" it should still answer, and "revive 6" should not wake device 5. After "die any" it should be silent, and after "revive any" it should be back. FaultPlan::Revive ends the Die orders of the given ID and those for any device, so the order for device 5 alone has to outlive "revive 6".

The check on "calm" has a more basic hole. "lose 5 0" is followed at once by "calm", with no request in between, and then device 5 answers in full. If "lose 5 0" did nothing at all, the test would still pass, and "calm" would have had nothing to clear. A count of 0 means every answer from now on, so I put three lost requests between the two commands. Three is enough to tell it from a count of one or two.

For the meters, the first check moves to the new helper without changing what it expects. The last one reads only byte 11 of device 6 after "meters any". It becomes a comparison of all eight values for both devices, which includes the old expectation of 255 at byte 11. Then new values go to device 5 alone, and device 6 must still report the earlier ones. I avoid any claim about the moving meters of device 6, because their range for that device is not something these tests establish.

Two smaller checks round this off. After "as 5 1 8" has made one answer bear the ID 8, the next one should bear 5 again. At the end of SaysWhatIsWrong, the claim that refused commands changed nothing rests on device 5 alone, although "revive any 1" is among the refused orders. I ask device 6 there as well and correct the comment to match.

The split of the long test follows from all this, because with the added checks it would be too long to read when it fails. Today a leftover order from one step spoils the steps behind it, so the first message does not always name the culprit. Losing, changing the bytes, answering under another ID and timing each become a test with its own Line. The name OrdersReachTheLine goes away, so any test filter that uses it would have to be updated. The extra silence checks cost 60 ms each, eight in all, so the suite grows by about half a second, which I think is a fair price.

@@ -36,9 +36,20 @@
         terminal_.Send(Request(5, {}));
         return terminal_.Read(size);
     }
-    bool AskInVain() {
-        terminal_.Send(Request(5, {}));
+    bool AskInVain(int id = 5) {
+        terminal_.Send(Request(id, {}));
         return terminal_.Silent();
+    }
+    // Sends a presence request to a device and gives the ID that the answer bears, -1 when no whole
+    // answer comes.
+    int Signer(int id = 5) {
+        const Bytes answer = terminal_.Ask(Request(id, {}));
+        return answer.size() == 13 ? answer[2] : -1;
+    }
+    // Gives the eight meter values that a device reports, none when no whole answer comes.
+    Bytes Meters(int id) {
+        const Bytes answer = terminal_.Ask(Request(id, {0x12}));
+        return answer.size() == 13 ? Bytes(answer.begin() + 4, answer.begin() + 12) : Bytes();
     }
 
     bool quit_ = false;
@@ -46,30 +57,71 @@
     Terminal terminal_;
 };
 
-TEST_F(Console, OrdersReachTheLine) {
+TEST_F(Console, LosesAnswers) {
     // "lose 5 2" drops exactly the next two answers; the third request is answered in full.
+    // Device 6 answers meanwhile and uses up nothing of the order.
     EXPECT_EQ(Run("lose 5 2"), "");
-    EXPECT_TRUE(AskInVain());
-    EXPECT_TRUE(AskInVain());
-    EXPECT_EQ(Ask().size(), 13U);
-    // "cut" shortens the next answer to 6 bytes with nothing after it, and "double any" sends the
-    // answer twice, 26 bytes.
+    EXPECT_EQ(Signer(6), 6);
+    EXPECT_TRUE(AskInVain());
+    EXPECT_TRUE(AskInVain());
+    EXPECT_EQ(Ask().size(), 13U);
+    // "lose any 2" is one order for the whole line, so devices 5 and 6 use up its count together.
+    EXPECT_EQ(Run("lose any 2"), "");
+    EXPECT_TRUE(AskInVain(6));
+    EXPECT_TRUE(AskInVain(5));
+    EXPECT_EQ(Signer(6), 6);
+    EXPECT_EQ(Signer(5), 5);
+}
+
+TEST_F(Console, SpoilsTheBytesOfAnswers) {
+    const Bytes sound = Ask();
+    ASSERT_EQ(sound.size(), 13U);
+    // "cut" shortens the next answer to its first 6 bytes with nothing after it.
     EXPECT_EQ(Run("cut 5 1 6"), "");
-    EXPECT_EQ(Ask(6).size(), 6U);
+    EXPECT_EQ(Signer(6), 6);
+    EXPECT_EQ(Ask(6), Bytes(sound.begin(), sound.begin() + 6));
     EXPECT_TRUE(terminal_.Silent());
+    EXPECT_EQ(Ask(), sound);
+    // "double any" sends the next answer twice, 26 bytes, and the one after it once.
+    Bytes twice = sound;
+    twice.insert(twice.end(), sound.begin(), sound.end());
     EXPECT_EQ(Run("  double   any "), "");
-    EXPECT_EQ(Ask(26).size(), 26U);
-    // "garble" puts 0x1F at byte 4, and "as" and "from" change the ID at byte 2 of the next
-    // answer.
+    EXPECT_EQ(Ask(26), twice);
+    EXPECT_EQ(Ask(), sound);
+    EXPECT_TRUE(terminal_.Silent());
+    // "garble" puts 0x1F at byte 4 of the next answer and leaves its other bytes alone.
+    Bytes garbled = sound;
+    garbled[4] = 0x1F;
     EXPECT_EQ(Run("garble 5 1 4 0x1F"), "");
-    EXPECT_EQ(Ask().at(4), 0x1F);
+    EXPECT_EQ(Signer(6), 6);
+    EXPECT_EQ(Ask(), garbled);
+    EXPECT_EQ(Ask(), sound);
+}
+
+TEST_F(Console, AnswersUnderAnotherId) {
+    // "as" and "from" change the ID at byte 2 of the next answer.
     EXPECT_EQ(Run("as 5 1 7"), "");
-    EXPECT_EQ(Ask().at(2), 7);
+    EXPECT_EQ(Signer(6), 6);
+    EXPECT_EQ(Signer(5), 7);
+    EXPECT_EQ(Signer(5), 5);
     EXPECT_EQ(Run("from 5 1 6"), "");
-    EXPECT_EQ(Ask().at(2), 6);
-    // A late answer misses the terminal's silence check yet can still be read afterwards.
+    EXPECT_EQ(Signer(5), 6);
+    EXPECT_EQ(Signer(5), 5);
+    // The meters tell the two apart: with "as" device 5 itself answers, with "from" device 6 does.
+    EXPECT_EQ(Run("meters 5 1 1 1 1 1 1 1 1"), "");
+    EXPECT_EQ(Run("meters 6 2 2 2 2 2 2 2 2"), "");
+    EXPECT_EQ(Run("as 5 1 6"), "");
+    EXPECT_EQ(Meters(5), Bytes(8, 1));
+    EXPECT_EQ(Run("from 5 1 6"), "");
+    EXPECT_EQ(Meters(5), Bytes(8, 2));
+}
+
+TEST_F(Console, DelaysAndDripsAnswers) {
+    // A late answer misses the terminal's silence check yet can still be read afterwards. It does
+    // not hold up the answer of device 6.
     EXPECT_EQ(Run("late 5 1 500"), "");
     EXPECT_TRUE(AskInVain());
+    EXPECT_EQ(Signer(6), 6);
     EXPECT_EQ(terminal_.Read(13).size(), 13U);
     EXPECT_EQ(Run("drip 5 1 20"), "");
     const auto start = std::chrono::steady_clock::now();
@@ -81,18 +133,27 @@
 TEST_F(Console, KillsAndRevives) {
     EXPECT_EQ(Run("die 5"), "");
     EXPECT_TRUE(AskInVain());
+    EXPECT_EQ(Signer(6), 6);
+    EXPECT_EQ(Run("revive 6"), "");
+    EXPECT_TRUE(AskInVain());
     EXPECT_EQ(Run("revive 5"), "");
     EXPECT_EQ(Ask().size(), 13U);
     EXPECT_EQ(Run("die any"), "");
     EXPECT_EQ(Run("die 5"), "");
     EXPECT_TRUE(AskInVain());
+    EXPECT_TRUE(AskInVain(6));
     EXPECT_EQ(Run("revive any"), "");
+    EXPECT_EQ(Signer(6), 6);
     EXPECT_EQ(Ask().size(), 13U);
     // "die 5 1" silences only the next request; "calm" clears the pending "lose".
     EXPECT_EQ(Run("die 5 1"), "");
     EXPECT_TRUE(AskInVain());
     EXPECT_EQ(Ask().size(), 13U);
     EXPECT_EQ(Run("lose 5 0"), "");
+    // A count of 0 is never used up, so every answer is lost until "calm".
+    EXPECT_TRUE(AskInVain());
+    EXPECT_TRUE(AskInVain());
+    EXPECT_TRUE(AskInVain());
     EXPECT_EQ(Run("calm"), "");
     EXPECT_EQ(Ask().size(), 13U);
 }
@@ -101,12 +162,17 @@
     // Eight meter values fill bytes 4 to 11 of the answer to command 0x12; "move" keeps byte 11 at
     // 6 or below, and "any" reaches device 6 too.
     EXPECT_EQ(Run("meters 5 0 1 2 3 4 5 6 7"), "");
-    const Bytes answer = terminal_.Ask(Request(5, {0x12}));
-    EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 12), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Meters(5), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Run("meters 5 move"), "");
     EXPECT_LE(terminal_.Ask(Request(5, {0x12})).at(11), 6);
     EXPECT_EQ(Run("meters any 9 9 9 9 9 9 9 255"), "");
-    EXPECT_EQ(terminal_.Ask(Request(6, {0x12})).at(11), 255);
+    const Bytes shared{9, 9, 9, 9, 9, 9, 9, 255};
+    EXPECT_EQ(Meters(5), shared);
+    EXPECT_EQ(Meters(6), shared);
+    // New values for device 5 alone leave device 6 with those it has.
+    EXPECT_EQ(Run("meters 5 7 6 5 4 3 2 1 0"), "");
+    EXPECT_EQ(Meters(5), (Bytes{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Meters(6), shared);
 }
 
 TEST_F(Console, SaysThatADeviceIsNotThere) {
@@ -118,6 +184,7 @@
     // as "from 5 1 8" fails above.
     EXPECT_EQ(Run("as 5 1 8"), ""); // an answer may bear any ID
     EXPECT_EQ(Ask().at(2), 8);
+    EXPECT_EQ(Signer(), 5);
 }
 
 TEST_F(Console, ListsDevices) {
@@ -155,7 +222,8 @@
         EXPECT_THAT(Run(bad), StartsWith("error: ")) << bad;
     }
     EXPECT_FALSE(quit_);
-    // None of the refused commands changed the line: device 5 still answers in full.
+    // None of the refused commands changed the line: devices 5 and 6 still answer in full.
+    EXPECT_EQ(Signer(6), 6);
     EXPECT_EQ(Ask().size(), 13U);
 }
 
